The modal dialog tests answer the setup and axis dialogs from a background poll that outlives the step it was armed for. If a key press or axis click fails to open its dialog, the poll keeps running. It can then answer a later showing or touch a dialog that has already been destroyed, and the helper that opened it reports nothing. An answer should only be possible while the opening step runs, and a dialog that never appears should fail the test that expected it. A test should pin down that a dialog shown afterwards stays unanswered.

WhenShown allocates a QTimer without a parent, starts it with a 5 ms interval and returns at once. The timer stops and deletes itself only in the tick that finds the dialog visible. That is fine when the next statement opens the dialog, because the dialog's own event loop delivers the tick. If the dialog does not open, however, nothing ever ends the timer.

The consequence is worse than a small leak. The timeout handler holds a raw Dialog pointer, and the callbacks passed by runSetup and runAxisDialog hold this, the fixture object. Both dialogs belong to unique_ptr members, so they probably die with their test at the latest. Any event loop that runs afterwards delivers another tick, and that tick calls isVisible on a destroyed object. One missing dialog could therefore crash an unrelated test much later, far from the cause.

The second weakness is silence. Neither runSetup nor runAxisDialog learns whether its callback ran. When F5 opens nothing, sendEvent simply returns, and so does runSetup. A test that expects values to stay as they were could probably pass in that state without ever having exercised the dialog. Tests that collect values in the callback would fail instead, but on a default such as zero, which says little about the real reason.

The loop that tries both the setup button and F5 already avoids the lifetime problem. It builds its own QTimer on the stack, starts it, calls Run.Open and stops the timer afterwards, and its comment says that a dialog that never shows leaves nothing behind. So the right behaviour already exists in one place, while the shared helper lacks it. I want the shared helper to work that way and the loop to use it, so that only one version of the polling remains.

To do that, the helper has to know when the opening begins and ends. I therefore give it the opening step as a callable and name it AnsweredWhileOpening. It starts a local timer, runs Open, and returns whether Answer ran. Since the timer is an automatic object, it is gone as soon as the function returns, whatever Open did. The lambdas can also capture by reference, because nothing outlives the call.

I considered making the dialog the parent of the timer, or using it as the context object of the connection. Either would remove the access to a destroyed dialog. The poll would still survive the opening, though, and it would answer the same dialog if a later step showed it, with a callback meant for an earlier step. It would also leave the missing dialog unreported. A time limit inside the poll would add a number to tune and could fail on a slow machine, whereas the return of Open is an exact end point.

The helper returns a bool marked nodiscard instead of holding an expectation itself. Callers wrap it in EXPECT_TRUE, so the failure points at the opening that went wrong, and the two fixture helpers add a message naming their dialog. It also allows a direct test of the negative case, which an expectation inside the helper would turn into a failure of that very test. I use EXPECT rather than ASSERT because runSetup and runAxisDialog are void functions: a fatal failure there would only leave the helper, not the calling test.

Take an opening step that does nothing, a plain QDialog, and a callback that increments Answers from 0. Today WhenShown arms the poll and returns. If the dialog is then shown and events run for 50 ms, the next tick finds it visible and Answers becomes 1, although no opening is under way any more. With the new helper, the call returns false, the timer is already destroyed, and Answers is still 0 after the same 50 ms.

The normal path keeps its result. For runSetup(true), the F5 press opens the dialog inside sendEvent. A tick finds it visible, the timer stops, Change fills the fields if it was given, and OkBtn is clicked. Control then returns through sendEvent, and the helper returns true. Stopping the timer before Answer still matters, because a click or a callback may process events of its own, and a second tick must not answer again. Answered is set before Answer runs, so it records that the dialog was seen, independently of what the callback does.

This relies on the opening call not returning before the dialog has closed. The existing comment in runSetup already expects the dialog to be closed once sendEvent has returned, and the axis tests read their captured values directly after the call. An opening that only queued the dialog for later would now fail, which is what these tests should report. One limit remains: a callback that leaves the dialog open still blocks inside Open, so the note that Answer has to end the dialog itself stays valid.

The axis click in the test of stored increments calls WhenShown directly, so it has to move to the new helper as well. There the opening step is xychartClickAxis, and the callback still records the shown step, clicks BitBtn1 and falls back to BitBtn2 if the dialog stays open. In the loop over the two ways of opening the setup, the caption is still read while the dialog is visible, and the checks after the opening remain as they are.

The new test should pin down both halves of the contract: the false result for an opening that shows nothing, and the untouched counter once the dialog does appear. It waits in a QEventLoop that a single-shot timer ends after 50 ms, ten times the poll interval, so a surviving poll would have ample time to fire. It needs neither the main window nor a settings file, and QEventLoop is the only extra header. The wait cannot make the test flaky, because with the timer gone nothing is left that could raise the counter.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,22 +29,28 @@
 
 namespace {
 
-// Runs Answer on the dialog as soon as it is shown modally; the dialog's own loop runs meanwhile.
-void WhenShown(QDialog* Dialog, std::function<void()> Answer) {
-    // The timer has no parent and deletes itself through deleteLater on the first tick that finds
-    // the dialog visible. It is stopped before Answer runs, so Answer runs only once even when it
-    // spins an event loop of its own, for example by clicking a button that ends the dialog.
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Dialog, Answer] {
+// Runs Open, which is to show the dialog modally, and runs Answer as soon as the dialog is visible;
+// the dialog's own loop runs meanwhile. Returns whether the dialog was seen and answered.
+[[nodiscard]] bool AnsweredWhileOpening(const QDialog* Dialog, const std::function<void()>& Open,
+                                        const std::function<void()>& Answer) {
+    bool Answered = false;
+    // The timer ends with this call: a dialog that never shows leaves no poll behind that could
+    // answer a later showing or look at a dialog that is gone.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
         // Ticks that come before the dialog is on screen do nothing, and the timer keeps polling
         // every 5 ms until it is.
         if (!Dialog->isVisible())
             return;
-        Poll->stop();
-        Poll->deleteLater();
+        // Stopped before Answer runs, so Answer runs only once even when it spins an event loop
+        // of its own, for example by clicking a button that ends the dialog.
+        Poll.stop();
+        Answered = true;
         Answer();
     });
-    Poll->start(5);
+    Poll.start(5);
+    Open();
+    return Answered;
 }
 
 // Each test gets a fresh setup dialog and axis dialog on top of the window fixture. The helpers
@@ -65,32 +72,51 @@
     // Opens the setup through the setup key, lets Change fill the fields, then closes it with
     // OK or through its frame.
     void runSetup(bool Ok, const std::function<void(TFoScopeSetup&)>& Change = {}) {
-        // The poll is armed before the key press. The press opens the dialog, and the checks after
-        // runSetup expect it to be closed again once sendEvent has returned.
-        WhenShown(scopeSetup.get(), [this, Ok, Change] {
+        const auto Answer = [this, Ok, &Change] {
             if (Change)
                 Change(*scopeSetup);
             if (Ok)
                 scopeSetup->OkBtn->click();
             else
                 scopeSetup->close();
-        });
-        // sendEvent delivers the F5 press straight to the window, without passing through the
-        // event queue.
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &Press);
+        };
+        const auto PressSetupKey = [this] {
+            // sendEvent delivers the F5 press straight to the window, without passing through the
+            // event queue.
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &Press);
+        };
+        // The press opens the dialog, and the checks after runSetup expect it to be closed again
+        // once sendEvent has returned.
+        EXPECT_TRUE(AnsweredWhileOpening(scopeSetup.get(), PressSetupKey, Answer))
+            << "the setup dialog was never shown";
     }
     // Answer has to end the dialog itself, with BitBtn1 or BitBtn2, as each caller in this file
     // does. The callers pass u'U' or u'I' to pick the axis.
     void runAxisDialog(QChar Axis, const std::function<void(TFoAxisSetup&)>& Answer) {
-        WhenShown(axisSetup.get(), [this, Answer] { Answer(*axisSetup); });
-        window->EditAxisScales(Axis);
+        EXPECT_TRUE(AnsweredWhileOpening(
+            axisSetup.get(), [this, Axis] { window->EditAxisScales(Axis); },
+            [this, &Answer] { Answer(*axisSetup); }))
+            << "the axis dialog was never shown";
     }
     std::unique_ptr<TFoScopeSetup> scopeSetup;
     std::unique_ptr<TFoAxisSetup> axisSetup;
 };
 
 } // namespace
+
+// An opening that shows nothing is reported, and its answer does not wait for a later showing.
+TEST(DialogAnswer, ADialogShownOnlyAfterTheOpeningStaysUnanswered) {
+    QDialog Dialog;
+    int Answers = 0;
+    EXPECT_FALSE(AnsweredWhileOpening(&Dialog, [] {}, [&Answers] { ++Answers; }));
+    Dialog.show();
+    // Ten times the poll's interval: a poll left behind would find the dialog visible.
+    QEventLoop Loop;
+    QTimer::singleShot(50, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    EXPECT_EQ(Answers, 0);
+}
 
 // The empty file gives the defaults: a 50 MHz rate, which the field caps, and a time base the
 // field shows as 10.
@@ -142,21 +168,12 @@
     for (const Case& Run : Cases) {
         SCOPED_TRACE(Run.Way);
         QString Caption;
-        // Polls only while the opening runs: a dialog that never shows leaves nothing behind.
-        QTimer Poll;
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            if (!scopeSetup->isVisible())
-                return;
-            Poll.stop();
-            // The caption is taken while the dialog is visible, because afterwards only the
-            // stopped poll would have filled it.
+        EXPECT_TRUE(AnsweredWhileOpening(scopeSetup.get(), Run.Open, [&] {
+            // The caption is taken while the dialog is visible.
             Caption = scopeSetup->windowTitle();
             scopeSetup->EditOversample->setValue(Run.Oversampling);
             scopeSetup->OkBtn->click();
-        });
-        Poll.start(5);
-        Run.Open();
-        Poll.stop();
+        }));
         EXPECT_EQ(Caption, "TK815 Setup");
         // After OK the dialog is hidden again, and the opening call has returned.
         EXPECT_FALSE(scopeSetup->isVisible());
@@ -738,15 +755,16 @@
 
         double Shown = 0.0;
         bool Closed = false;
-        WhenShown(axisSetup.get(), [&] {
+        const auto AnswerWithOk = [&] {
             Shown = (Run.Voltage ? axisSetup->EditUTicks : axisSetup->editIticks)->value();
             axisSetup->BitBtn1->click();
             Closed = !axisSetup->isVisible();
             if (!Closed)
                 axisSetup->BitBtn2->click();
-        });
-        // Clicking the axis opens the axis dialog, which the poll answers with OK.
-        W.xychartClickAxis(Axis);
+        };
+        // Clicking the axis opens the axis dialog, which is answered with OK.
+        EXPECT_TRUE(AnsweredWhileOpening(
+            axisSetup.get(), [&] { W.xychartClickAxis(Axis); }, AnswerWithOk));
 
         EXPECT_DOUBLE_EQ(Shown, Run.Shown);
         ASSERT_TRUE(Closed);
